The press-order case table compares the four step flags only once, after a case's last press. A press that logs the right line but leaves a flag wrong can therefore pass, because a later clear or restart wipes the evidence. Let a case state the flags it expects at any point of its play, and have a mismatch say where in the play it happened. Use this in cases for the plain order, the gate and the barred restart, and in the test of an order that reuses its first button. Existing checks must stay.

Each entry of `kCases` holds a `play` list, the log lines it must produce, the flags after the last press and whether the lock's key exists at the end. The loop in `EachVariantFollowsItsRule` knows two kinds of entry: one that starts with '+' sets a key, and anything else is a press whose button index is `step[0] - 'A'`. The flags are compared once, after the whole list has run, so everything in between is judged by the log alone.

The log line and the flag are two separate results of a press, and the flags are what carry progress from one press to the next. A line can be right while its flag is wrong. A later press often shows the difference, but not always, and when it does, the failure appears some presses after its cause.

`SolvedStillStartsFromNothing` shows this well. It sets `Gothealed` and `Gotperfume`, plays A, B, A, and expects "step1 true", "step2 true", "all false" and the flags "0000". Suppose the B press logged "step2 true" but did not set `Lstep2`. The last A would still be the first button at a moment when the order does not expect it, so it would still clear. The lines and the final flags would both match, and the case would pass. With a check for "1100" after B, the same fault reads "1000" and fails on the spot.

I want the check to sit inside `play`, because that is where the moment is expressed. The list already mixes presses with "+Key" entries, so a third prefix fits: "=1100" compares the four flags at that point. The flags are written as in `startFlags` and `flags`, so there is no new notation to learn beyond the equals sign. The prefix cannot be confused with a press, since presses are button letters.

The alternative is a list of expected flags per press as another member of `Case`. That would ask for a value for every press of an entry that uses it, including those where the flags between presses add nothing, and a reader would have to pair two lists by counting. Checking the flags automatically against the log lines is worse still, because the test would then contain its own copy of the press-order rule.

The loop body moves into a fixture method, `play`, which takes the lock and the steps. The test of an order that uses its first button again presses its buttons by index today, and it gains from the same checks, so sharing the method is better than writing a second loop. For '+' and for presses the method does exactly what the loop does now. For '=' it uses `EXPECT_EQ`, so the rest of the play continues, and the message gives the entry's place in the list counted from 1. The case name still comes from `SCOPED_TRACE`.

The new checks must follow from the documented rule. A right press sets its own step's flag, the first button out of turn restarts at one matched press, and any other wrong press clears all flags. For the plain lock, A, B, C therefore gives "1000", "1100", "1110". Another A then gives "1000", B gives "1100", a second B gives "0000", and a final A is an ordinary "step1 true" rather than a restart. A completed order stays at "1111" until the next press, which is worth pinning both before a restart and before a clear.

For the gated lock, a first press before the gate leaves "1000", and setting `Gotpoke` must not change that, so I check it on both sides of the key. The opposite situation deserves a case of its own: if B clears the flags before the key exists, the key does not bring the first press back, and another B only clears again.

`LastFlagAloneStopsTheFirstAttempt` is the most interesting one, since its comment explains a result that no check observes directly. It starts at "0001". A, B and C are logged as steps one to three, while the last flag stays set, so the flags read "1001", "1101" and "1111". The second C then finds a full set and clears to "0000". If the first A dropped the last flag, the attempt would open instead, so these values agree with the lines the case already expects.

In the test of the order A A B C, the stray A gives "1000" and the attempt's first A counts as step two, giving "1100". Its second A restarts at "1000", and B clears because the order expects A again. Writing these values beside the presses makes the reason for the lost attempt readable. The log is still cleared after the stray press, so the four expected lines stay the same, and the check that `Gotcutlock` does not exist remains. The comment on `play` in `Case` has to describe the new entry, since that is where an author of a case looks.

@@ -52,7 +52,8 @@
     const char* name;
     const Lock* lock;
     const char* startFlags;  // the four flags before the first press, "1" for set
-    // Presses by button name, and "+Key" to set a key at that moment.
+    // Presses by button name, "+Key" to set a key at that moment, and "=1100" to check the
+    // four flags at that moment.
     std::vector<std::string> play;
     Lines lines;
     const char* flags;  // after the last press
@@ -73,7 +74,17 @@
     {"OpenedThenFirstButtonRestarts", &kPlain, "0000", {"A", "B", "C", "C", "A"}, kOpens + Lines{"step1 true other false"},
      "1000", true},
     {"OpenedThenOtherButtonClears", &kPlain, "0000", {"A", "B", "C", "C", "C"}, kOpens + Lines{"all false"}, "0000", true},
-    {"WholeOrderAgainOpensAgain", &kPlain, "0000", {"A", "B", "C", "C", "A", "B", "C", "C"},
+    {"EachRightPressSetsItsFlag", &kPlain, "0000", {"=0000", "A", "=1000", "B", "=1100", "C", "=1110", "C"}, kOpens,
+     "1111", true},
+    {"RestartAndClearDropTheLaterFlags", &kPlain, "0000",
+     {"A", "B", "C", "=1110", "A", "=1000", "B", "=1100", "B", "=0000", "A"},
+     {"step1 true", "step2 true", "step3 true", "step1 true other false", "step2 true", "all false", "step1 true"},
+     "1000", false},
+    {"OpenedThenClearedOpensFromNothing", &kPlain, "0000",
+     {"A", "B", "C", "C", "=1111", "B", "=0000", "A", "=1000", "B", "C", "C"},
+     kOpens + Lines{"all false"} + kOpens, "1111", true},
+    {"WholeOrderAgainOpensAgain", &kPlain, "0000",
+     {"A", "B", "C", "C", "=1111", "A", "=1000", "B", "=1100", "C", "=1110", "C"},
      kOpens + Lines{"step1 true other false", "step2 true", "step3 true", "step4 true", "opened"}, "1111", true},
 
     // A gate, before which the first button still restarts.
@@ -81,7 +92,10 @@
      {"Pstep1 true others false", "all false", "all false", "all false"}, "0000", false},
     {"BeforeGateFirstButtonRestarts", &kGated, "0000", {"A", "A"},
      {"Pstep1 true others false", "Pstep1 true others false"}, "1000", false},
-    {"FirstPressBeforeGateCountsAfterIt", &kGated, "0000", {"A", "+Gotpoke", "B", "C", "C"},
+    {"ClearBeforeGateForgetsTheFirstPress", &kGated, "0000", {"A", "=1000", "B", "=0000", "+Gotpoke", "B"},
+     {"Pstep1 true others false", "all false", "all false"}, "0000", false},
+    {"FirstPressBeforeGateCountsAfterIt", &kGated, "0000",
+     {"A", "=1000", "+Gotpoke", "=1000", "B", "=1100", "C", "C"},
      {"Pstep1 true others false", "step2 true", "step3 true", "step4 true", "opened"}, "1111", true},
     {"WithGateOpens", &kGated, "0000", {"+Gotpoke", "A", "B", "C", "C"}, kOpens, "1111", true},
     {"WithGateWrongPressClears", &kGated, "0000", {"+Gotpoke", "A", "C"}, {"step1 true", "all false"}, "0000", false},
@@ -106,14 +120,16 @@
      {"step1 true", "step2 true", "step1 true others false"}, "1000", false},
     {"BeforeGateOnlyRestarts", &kBarred, "0000", {"A", "B", "A"},
      {"step1 true others false", "all false", "step1 true others false"}, "1000", false},
-    {"SolvedFirstButtonClears", &kBarred, "0000", {"+Gothealed", "A", "B", "C", "C", "A", "A", "B", "C", "C"},
+    {"SolvedFirstButtonClears", &kBarred, "0000",
+     {"+Gothealed", "A", "B", "C", "C", "=1111", "A", "=0000", "A", "=1000", "B", "C", "C"},
      kOpens + Lines{"all false"} + kOpens, "1111", true},
-    {"SolvedStillStartsFromNothing", &kBarred, "0000", {"+Gothealed", "+Gotperfume", "A", "B", "A"},
+    {"SolvedStillStartsFromNothing", &kBarred, "0000",
+     {"+Gothealed", "+Gotperfume", "A", "=1000", "B", "=1100", "A"},
      {"step1 true", "step2 true", "all false"}, "0000", true},
     // Solved before a restart: only the last flag is set again, which stops the first
     // attempt one step short; the second one opens.
     {"LastFlagAloneStopsTheFirstAttempt", &kBarred, "0001",
-     {"+Gothealed", "+Gotperfume", "A", "B", "C", "C", "A", "B", "C", "C"},
+     {"+Gothealed", "+Gotperfume", "A", "=1001", "B", "=1101", "C", "=1111", "C", "=0000", "A", "B", "C", "C"},
      Lines{"step1 true", "step2 true", "step3 true", "all false"} + kOpens, "1111", true},
 };
 
@@ -135,6 +151,19 @@
         for (bool GameManager::*step : kSteps) out += gm_->*step ? '1' : '0';
         return out;
     }
+    // Plays the steps in order, each as Case::play describes it.
+    void play(const Lock& lock, const std::vector<std::string>& steps) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string& step = steps[k];
+            if (step[0] == '+') {
+                gm_->setKey(step.substr(1));
+            } else if (step[0] == '=') {
+                EXPECT_EQ(flags(), step.substr(1)) << "at entry " << k + 1 << " of the play";
+            } else {
+                gm_->press(lock, step[0] - 'A');
+            }
+        }
+    }
     Lines lines() {
         Lines out;
         for (const engine::LogLine& l : log_.lines()) out.push_back(l.text);
@@ -148,12 +177,7 @@
         freshHouse();
         setFlags(c.startFlags);
         log_.clear();
-        for (const std::string& step : c.play) {
-            if (step[0] == '+')
-                gm_->setKey(step.substr(1));
-            else
-                gm_->press(*c.lock, step[0] - 'A');
-        }
+        play(*c.lock, c.play);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(flags(), c.flags);
         EXPECT_EQ(gm_->has(c.lock->key), c.keySet);
@@ -182,9 +206,9 @@
 TEST_F(PressOrderTest, AnOrderUsingItsFirstButtonAgainLosesARightAttempt) {
     freshHouse();
     gm_->Puzzles->get<game::PressOrders>()->setOrder("fixture", {0, 0, 1, 2});
-    gm_->press(kPlain, 0);
+    play(kPlain, {"A", "=1000"});
     log_.clear();
-    for (int button : {0, 0, 1, 2}) gm_->press(kPlain, button);
+    play(kPlain, {"A", "=1100", "A", "=1000", "B", "=0000", "C", "=0000"});
     EXPECT_EQ(lines(), (Lines{"step2 true", "step1 true other false", "all false", "all false"}));
     EXPECT_FALSE(gm_->has("Gotcutlock"));
 }
